LoftBlade finds the stacking point, tabulates the airfoil and the round root, places every section and shapes the root, all in one long body. The mapping from chord position to point index is also written twice, once there and once in BladeMesh, and the two versions already differ slightly. Anyone who changes the root or the point order has to read everything and keep both functions in step by hand. Please make that index mapping a single definition used by both functions, and make each of those geometry steps readable by itself. Lofts, meshes and error texts must stay exactly as they are.

LoftBlade holds several separate pieces of geometry in one body. It picks the stacking point on the resampled outline, builds index lambdas for the section loop, and fills four coordinate tables. It then defines addSection, which blends and places a section, and uses it to build the round root, the blend and the station sections. Each piece is short, but they share local variables, so none of them can be read or changed alone.

The sharper problem is the loop order. In LoftBlade, upperIndex returns n - 1 - i and lowerIndex returns (n - 1 + i) % loopSize. BladeMesh works out n again as loopSize / 2 + 1 and defines its own upper and lower lambdas, where lower is n - 1 + i without the modulo. These are two statements of one convention, and nothing ties them together.

With n = 81 the loop has 160 points. Chord position 0 is the leading edge and maps to index 80 on both sides. Position 80 is the trailing edge: LoftBlade's lowerIndex gives 160 % 160 = 0, while BladeMesh's lower would give 160. This does no harm today, because the end strips call lower(i + 1) only when i + 2 < n, so the largest index they ask for is 159, and vertex reduces its argument modulo loopSize anyway. The difference is still a trap for whoever next uses lower at the trailing edge.

I therefore want one small type, SectionLoop, that knows how many chord positions a side has and gives the loop size and the upper and lower index of a position. The lower index wraps, so position 80 gives 0 for both users. The type can also be built from a loop's size, because BladeMesh starts from the number of points in a section and not from an outline. For 160 points that gives 81 positions, the same value as loopSize / 2 + 1.

The coordinate tables are the next piece. foilAlong, foilAcross, roundAlong and roundAcross are really two shapes with two coordinates each, filled in one nested loop that switches on a bool. I prefer a SectionShape holding the along and across values, with one function that makes the airfoil's shape and another that makes the round one. The airfoil's function then depends only on the outline and the stacking point, and the round one depends only on the loop.

There is a subtle point in filling these tables. The two sides share the leading and trailing edge, so each shared index is written twice, and today the lower side is written second. For the round root at i = 0 the upper side writes 0.5 * sin(0), which is 0, and the lower side then writes -0.5 * sin(0), which is negative zero. At the trailing edge the stored value is about -6.1e-17, where the upper side would have given the same magnitude with a plus sign. These values mean nothing geometrically, but they could change the last bits of a point, so the new functions keep the same order of writes and a comment says so.

The stacking point is a choice between two rules: a quarter of the chord line, or the middle of the section where it is thickest. It needs only the resampled outline and the StackingAxis, so it becomes StackingPointOf and returns an AirfoilPoint. The comparison stays a strict greater-than, so the first of several equally thick positions still wins, and LoftBlade still stores both coordinates in StackingChordX and StackingY.

addSection takes six arguments, five of them doubles, and a call such as addSection(blendStart, firstChord, firstAngle, 0, 0.0, loft.RootDiameter) is hard to check by eye. BladeSection already has fields for the radius, chord, blade angle and station. I let the caller supply a section with those set, and SectionWithPoints adds the points. The blend weight and the root diameter remain separate arguments, because they belong to the blending and not to the section record.

The formula inside must keep its order of operations. Today a coordinate is blend * foil * chord + (1.0 - blend) * round * diameter, evaluated left to right. It would look tidier to scale the round shape by the diameter beforehand, but that groups the multiplications differently and can round differently. Since the results have to stay identical, I leave the expression as it is and keep the tables at unit size. Station sections continue to use weight 1.0 and diameter 0.0.

The root becomes AppendRoot. It reads the hub radius, root length and root diameter from the BladeLoft, which LoftBlade has filled by then, and it takes the first chord, the first angle and the radius where the blend ends. The two round sections and the five blended ones differ only in radius and weight, so a local lambda with those two parameters makes the sequence plain.

As an example, take a hub radius of 0.1 m, a root length of 0.1 m and a first station at 0.2 m. The present code puts round sections at 0.1 and 0.15, then blends: step 1 lies at about 0.1583 with weight about 0.074, and step 3 lies at 0.175 with weight 0.5. AppendRoot computes blendStart as HubRadius plus half of RootLength, which is again 0.15, and uses the same t and the same smooth step, so it gives the same seven radii and weights. The section at 0.2 still comes from the station loop with weight 1.0.

I considered a class that owns the loft while it is being built, but it would hide which values each step reads. I also considered only sharing the index lambdas and leaving the rest. That would cure the duplication but leave LoftBlade as hard to follow as before. Free functions in the file's unnamed namespace suit the style of Place and Cross, and they need no new declaration elsewhere.

In BladeMesh only the index source changes. The vertex lambda, the order in which triangles are pushed and the reversed winding at the root all remain. That matters because the bench, the command line and the blade maker pass the mesh on, partly straight into BinaryStl, where a different triangle order would change the bytes of the file. If a section had no points, the loop would still get one chord position and the strip loop would not run, just as now.

Tests should go through the public functions, since the helpers are internal. It is worth pinning that a loft with 160 outline points has 160 points in every section, with index 0 at the trailing edge and index 80 at the leading edge, and that seven sections with Station 0 precede the first station. The radii and the midpoint of the blend from the example above make good exact checks. A mesh of that loft should still be closed, which probably is covered already, and both stacking choices deserve a run because they take different branches.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kPiRadians = std::numbers::pi;
+
+/// The order of a section's points, for the loft and the mesh alike: a loop
+/// from the trailing edge (index 0) over the upper side to the leading edge
+/// and back along the lower side. Both sides have the same chord positions,
+/// 0 at the leading edge, and share the points at the two edges.
+struct SectionLoop {
+  std::size_t PerSide = 0; ///< chord positions of a side, both edges included
+
+  /// The loop that has `size` points.
+  static SectionLoop OfSize(std::size_t size) { return {size / 2 + 1}; }
+
+  std::size_t Size() const { return 2 * PerSide - 2; }
+  /// Index of chord position i on the upper side.
+  std::size_t Upper(std::size_t i) const { return PerSide - 1 - i; }
+  /// Index of chord position i on the lower side; the last one is the
+  /// trailing edge, index 0 again.
+  std::size_t Lower(std::size_t i) const { return (PerSide - 1 + i) % Size(); }
+};
 
 [[noreturn]] void OutlineRefused(const std::string &reason) {
   throw Error("Profilin çizgisinden kanat yüzeyi oluşturulamıyor: " + reason);
@@ -72,6 +90,17 @@
   return a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
 }
 
+/// The point of a section that is put on the blade axis, in chord fractions.
+AirfoilPoint StackingPointOf(const ResampledOutline &outline, StackingAxis axis) {
+  if (axis == StackingAxis::QuarterChord)
+    return {0.25, outline.Upper.front() + 0.25 * (outline.Upper.back() - outline.Upper.front())};
+  std::size_t thickest = 0;
+  for (std::size_t i = 1; i < outline.X.size(); ++i)
+    if (outline.Upper[i] - outline.Lower[i] > outline.Upper[thickest] - outline.Lower[thickest])
+      thickest = i;
+  return {outline.X[thickest], 0.5 * (outline.Upper[thickest] + outline.Lower[thickest])};
+}
+
 /// Cosine spacing of n points from 0 to 1: dense at both edges, where the
 /// outline bends most.
 std::vector<double> CosineSpacing(int n) {
@@ -83,10 +112,95 @@
   return x;
 }
 
+/// A section's points in the order of SectionLoop, along the chord and
+/// across it from the stacking point, for a section of size 1.
+struct SectionShape {
+  explicit SectionShape(const SectionLoop &loop) : Along(loop.Size()), Across(loop.Size()) {}
+
+  std::vector<double> Along;
+  std::vector<double> Across;
+};
+
+/// The airfoil with a chord of 1. The lower side is written last, so the
+/// points that both sides share are the lower side's (in RoundShape too).
+SectionShape AirfoilShape(const ResampledOutline &outline, const AirfoilPoint &stacking) {
+  const SectionLoop loop{outline.X.size()};
+  SectionShape shape(loop);
+  for (std::size_t i = 0; i < loop.PerSide; ++i) {
+    const double along = outline.X[i] - stacking.X;
+    shape.Along[loop.Upper(i)] = along;
+    shape.Along[loop.Lower(i)] = along;
+    shape.Across[loop.Upper(i)] = outline.Upper[i] - stacking.Y;
+    shape.Across[loop.Lower(i)] = outline.Lower[i] - stacking.Y;
+  }
+  return shape;
+}
+
+/// The round root's outline: as many points as the airfoil, spread evenly
+/// round a circle of diameter 1 about the stacking point.
+SectionShape RoundShape(const SectionLoop &loop) {
+  SectionShape shape(loop);
+  for (std::size_t i = 0; i < loop.PerSide; ++i) {
+    const double angle =
+        kPiRadians * static_cast<double>(i) / static_cast<double>(loop.PerSide - 1);
+    const double along = -0.5 * std::cos(angle);
+    shape.Along[loop.Upper(i)] = along;
+    shape.Along[loop.Lower(i)] = along;
+    shape.Across[loop.Upper(i)] = 0.5 * std::sin(angle);
+    shape.Across[loop.Lower(i)] = -0.5 * std::sin(angle);
+  }
+  return shape;
+}
+
 /// The section coordinates (along the chord, across it; metres from the
 /// stacking point) placed at radius r and blade angle θ.
 Point3 Place(double along, double across, double radius, double cosTheta, double sinTheta) {
   return {along * cosTheta - across * sinTheta, radius, along * sinTheta + across * cosTheta};
+}
+
+/// The two shapes that a blade's sections are blended from.
+struct SectionShapes {
+  SectionShape Foil;
+  SectionShape Round;
+};
+
+/// `section` (its radius, chord, blade angle and station set) with its points:
+/// the airfoil at its chord with weight `blend`, the circle of `rootDiameter`
+/// with the rest.
+BladeSection SectionWithPoints(const SectionShapes &shapes, BladeSection section, double blend,
+                               double rootDiameter) {
+  const double theta = section.BladeAngle * kPiRadians / 180.0;
+  const double c = std::cos(theta), s = std::sin(theta);
+  const std::size_t size = shapes.Foil.Along.size();
+  section.Points.reserve(size);
+  for (std::size_t j = 0; j < size; ++j) {
+    const double along = blend * shapes.Foil.Along[j] * section.Chord +
+                         (1.0 - blend) * shapes.Round.Along[j] * rootDiameter;
+    const double across = blend * shapes.Foil.Across[j] * section.Chord +
+                          (1.0 - blend) * shapes.Round.Across[j] * rootDiameter;
+    section.Points.push_back(Place(along, across, section.Radius, c, s));
+  }
+  return section;
+}
+
+/// Appends the root's sections, from the hub's rim towards the first airfoil
+/// section at radius `blendEnd`, which is not among them. Round for the first
+/// half of the root, then blended with a smooth step (no kink where the blend
+/// meets the round part or the first section).
+void AppendRoot(BladeLoft &loft, const SectionShapes &shapes, double firstChord, double firstAngle,
+                double blendEnd) {
+  const auto add = [&](double radius, double blend) {
+    loft.Sections.push_back(SectionWithPoints(shapes, {radius, firstChord, firstAngle, 0, {}},
+                                              blend, loft.RootDiameter));
+  };
+  const double blendStart = loft.HubRadius + 0.5 * loft.RootLength;
+  add(loft.HubRadius, 0.0);
+  add(blendStart, 0.0);
+  constexpr int blendSteps = 6;
+  for (int step = 1; step < blendSteps; ++step) {
+    const double t = static_cast<double>(step) / blendSteps;
+    add(blendStart + t * (blendEnd - blendStart), t * t * (3.0 - 2.0 * t));
+  }
 }
 
 Point3 Cross(const Point3 &a, const Point3 &b) {
@@ -194,18 +308,9 @@
 
   BladeLoft loft;
   loft.Outline = ResampleOutline(outline, perSide);
-  const ResampledOutline &shape = loft.Outline;
-  if (options.Axis == StackingAxis::QuarterChord) {
-    loft.StackingChordX = 0.25;
-    loft.StackingY = shape.Upper.front() + 0.25 * (shape.Upper.back() - shape.Upper.front());
-  } else {
-    std::size_t thickest = 0;
-    for (std::size_t i = 1; i < shape.X.size(); ++i)
-      if (shape.Upper[i] - shape.Lower[i] > shape.Upper[thickest] - shape.Lower[thickest])
-        thickest = i;
-    loft.StackingChordX = shape.X[thickest];
-    loft.StackingY = 0.5 * (shape.Upper[thickest] + shape.Lower[thickest]);
-  }
+  const AirfoilPoint stacking = StackingPointOf(loft.Outline, options.Axis);
+  loft.StackingChordX = stacking.X;
+  loft.StackingY = stacking.Y;
 
   const double radius = design.Radius;
   loft.HubRadius = hubFraction * radius;
@@ -229,67 +334,18 @@
       throw Error("İstasyon " + std::to_string(stations[i]) +
                   ": yarıçaplar dıştaki istasyonlara doğru artmıyor");
 
-  const std::size_t n = shape.X.size();
-  const std::size_t loopSize = 2 * n - 2;
-  // Loop index j of sample i on each side: the trailing edge is j = 0, the
-  // leading edge j = n - 1.
-  const auto upperIndex = [n](std::size_t i) { return n - 1 - i; };
-  const auto lowerIndex = [n, loopSize](std::size_t i) { return (n - 1 + i) % loopSize; };
-
-  // Airfoil section coordinates relative to the stacking point, chords.
-  std::vector<double> foilAlong(loopSize), foilAcross(loopSize);
-  // The round root's outline, the same samples spread evenly round a circle
-  // of diameter 1 about the stacking point.
-  std::vector<double> roundAlong(loopSize), roundAcross(loopSize);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double angle = kPiRadians * static_cast<double>(i) / static_cast<double>(n - 1);
-    for (const bool upper : {true, false}) {
-      const std::size_t j = upper ? upperIndex(i) : lowerIndex(i);
-      foilAlong[j] = shape.X[i] - loft.StackingChordX;
-      foilAcross[j] = (upper ? shape.Upper[i] : shape.Lower[i]) - loft.StackingY;
-      roundAlong[j] = -0.5 * std::cos(angle);
-      roundAcross[j] = (upper ? 0.5 : -0.5) * std::sin(angle);
-    }
-  }
-
-  const auto addSection = [&](double r, double chord, double angleDegrees, int station,
-                              double blend, double diameter) {
-    BladeSection section;
-    section.Radius = r;
-    section.Chord = chord;
-    section.BladeAngle = angleDegrees;
-    section.Station = station;
-    const double theta = angleDegrees * kPiRadians / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
-    section.Points.reserve(loopSize);
-    for (std::size_t j = 0; j < loopSize; ++j) {
-      const double along = blend * foilAlong[j] * chord + (1.0 - blend) * roundAlong[j] * diameter;
-      const double across =
-          blend * foilAcross[j] * chord + (1.0 - blend) * roundAcross[j] * diameter;
-      section.Points.push_back(Place(along, across, r, c, s));
-    }
-    loft.Sections.push_back(std::move(section));
-  };
+  const SectionShapes shapes{AirfoilShape(loft.Outline, stacking),
+                             RoundShape(SectionLoop{loft.Outline.X.size()})};
 
   const int first = stations.front();
   const double firstChord = design.Chord[first];
   const double firstAngle = 90.0 - design.Twist[first];
   loft.RootDiameter = options.RootDiameterFraction * firstChord;
-  // Round for the first half of the root, then blended with a smooth step
-  // (no kink where the blend meets the round part or the first section).
-  const double blendStart = loft.HubRadius + 0.5 * rootLength;
-  const double blendEnd = design.StationRadius[first];
-  addSection(loft.HubRadius, firstChord, firstAngle, 0, 0.0, loft.RootDiameter);
-  addSection(blendStart, firstChord, firstAngle, 0, 0.0, loft.RootDiameter);
-  constexpr int blendSteps = 6;
-  for (int step = 1; step < blendSteps; ++step) {
-    const double t = static_cast<double>(step) / blendSteps;
-    const double weight = t * t * (3.0 - 2.0 * t);
-    addSection(blendStart + t * (blendEnd - blendStart), firstChord, firstAngle, 0, weight,
-               loft.RootDiameter);
-  }
+  AppendRoot(loft, shapes, firstChord, firstAngle, design.StationRadius[first]);
   for (const int k : stations)
-    addSection(design.StationRadius[k], design.Chord[k], 90.0 - design.Twist[k], k, 1.0, 0.0);
+    loft.Sections.push_back(SectionWithPoints(
+        shapes, {design.StationRadius[k], design.Chord[k], 90.0 - design.Twist[k], k, {}}, 1.0,
+        0.0));
   return loft;
 }
 
@@ -299,7 +355,7 @@
   if (sections < 2)
     return mesh;
   const std::size_t loopSize = loft.Sections.front().Points.size();
-  const std::size_t n = loopSize / 2 + 1;
+  const SectionLoop loop = SectionLoop::OfSize(loopSize);
   for (const BladeSection &section : loft.Sections)
     mesh.Vertices.insert(mesh.Vertices.end(), section.Points.begin(), section.Points.end());
   const auto vertex = [loopSize](std::size_t s, std::size_t j) {
@@ -313,8 +369,6 @@
   // The ends: strips across the section between the upper and the lower
   // side at the same chord position, which stay inside any outline whose
   // upper side is above its lower side (a fan from one point need not).
-  const auto upper = [n](std::size_t i) { return n - 1 - i; };
-  const auto lower = [n](std::size_t i) { return n - 1 + i; };
   for (const std::size_t s : {std::size_t{0}, sections - 1}) {
     const bool tip = s == sections - 1;
     const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
@@ -325,11 +379,11 @@
       else
         mesh.Triangles.push_back({vertex(s, a), vertex(s, c), vertex(s, b)});
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i + 1 < loop.PerSide; ++i) {
       if (i > 0)
-        add(upper(i + 1), upper(i), lower(i));
-      if (i + 2 < n)
-        add(upper(i + 1), lower(i), lower(i + 1));
+        add(loop.Upper(i + 1), loop.Upper(i), loop.Lower(i));
+      if (i + 2 < loop.PerSide)
+        add(loop.Upper(i + 1), loop.Lower(i), loop.Lower(i + 1));
     }
   }
   if (MeshVolume(mesh) < 0.0)
